A background read on a TCP socket can report the connection's failure or end of stream while a chunk received before it still waits in the receive queue. Readers must get every such chunk before the failure, or the last bytes a peer sends can be lost.

takeReceived looks at the receive queue first and at the stored error second. The queue's lock covers only the first look, so the I/O thread can run between the two. In that gap it can push a last chunk and then publish the failure that ended reading. The reader already holds an empty entry, finds hasStoredError() true and returns DtInetSockResultFailed, although the chunk is now in the queue. The comment in that branch promises the opposite: what arrived before a failure is read first.

Take a peer that sends 5 bytes and closes, with both completions landing in that gap. Today the call returns -1 with the end-of-stream error while the 5 bytes stay queued. DtInetTcpSocket then probably treats the connection as terminated, so nobody comes back for them. If I read the flag before the queue, the same interleaving returns 0, the next call returns 5, and the one after that returns -1.

The order is enough because handleReceiveFrom queues a chunk before it calls startReceive for the next read, so a read failure can only be published after the earlier chunks are in the queue. hasStoredError() loads the flag with acquire ordering, so once it is seen as true, a later look at the queue finds all of those chunks. An empty queue then really means there is nothing left to hand over. Holding the queue's mutex across both checks would also close the gap, since the last chunk is pushed under that lock and the failure that ended reading is published only after that push. Looking at the queue a second time after seeing the flag would work too, but it needs a second pop path for the same guarantee.

The visible difference is that a failure published during a call that finds the queue empty is reported by a later call, and this one returns 0, which already means that nothing waits. The writer's order now carries weight, so it deserves a comment where the chunk is queued. The race is hard to hit on purpose. A test can still pin down the contract by having a peer write and close at once, polling until -1, and checking that every byte came first.

@@ -81,6 +81,8 @@
       return;
    auto* chunk = new std::vector<char>(myReceiveStorage.begin(),
                                        myReceiveStorage.begin() + static_cast<long>(bytes));
+   // Queued before the next read starts, so that a read failure is published only after
+   // every chunk that came before it; takeReceived() relies on this order.
    myReceiveQueue->push_back(Entry(nullptr, chunk));
    startReceive();
 }
@@ -142,6 +144,10 @@
 template <class Copy>
 int DtInetTcpSockPimpl::takeReceived(boost::system::error_code& error, Copy const& copy)
 {
+   // Looked at before the queue: once the failure is seen, every chunk received before
+   // it is already queued. In the other order the I/O thread could queue a last chunk
+   // and publish the failure between the two looks, and the failure would overtake it.
+   bool const failed = hasStoredError();
    Entry entry(nullptr, nullptr);
    {
       auto queue = myReceiveQueue.operator->();
@@ -153,8 +159,9 @@
    }
    if (!entry.second)
    {
-      // What arrived before a failure (the peer's end of stream, say) is read first.
-      if (hasStoredError())
+      // What arrived before a failure (the peer's end of stream, say) is read first. A
+      // failure published since the look above is left to the next call.
+      if (failed)
       {
          error = myStoredError;
          return DtInetSockResultFailed;
